The model setting fuzz target claims that the load only poses frames of the servo lines it lists, but it merely compares two counts, and the listed rows are only tested for a line number within 1..47. A list that skips, repeats or mislabels a line would pass, and so would a load that turns the wrong frame or none. We want the target to stop when the list differs from the '+' and '!' lines in use, or when the posed frames differ from those that the listed servo ids name, order included, so that such regressions are caught.

The pose check does not test what its message says. The message is "the load posed frames of lines it does not list", but the condition is `pose.poses.size() > rows.size() || pose.missingFrame`. That compares how many frames were posed with how many lines are listed, and never looks at which frames they are. The rows have a similar weakness: the loop over them only rejects a `row.line` below 1 or above `kModelServoLines`, so any number in that range is accepted, whatever line it belongs to.

Take a parsed setting with `SCN` 2, line 1 holding "+5" and line 2 holding "!note". There should be two rows, and the load should turn one frame, "f5", because a '!' line drives no servo. Under the present condition a result holding only "f6" passes, since 1 is not greater than 2. A result of "f5" and "f2" passes too, since 2 is not greater than 2, and so does an empty result. Under the new check the expected sequence is exactly "f5": "f6" fails on the first comparison, the extra "f2" fails at the final count, and the empty result fails because the expected frame is not there.

The same setting shows the gap in the list. If the rows came back as line 2 twice, or as line 1 alone, both numbers would lie within 1..47 and nothing would stop. The new check walks the lines from 1 up to the smaller of `SCN` and 47, skips those that begin with neither '+' nor '!', and requires the next row to carry that line number, the right `numbered` flag and the text after the first character. For the example it expects line 1, numbered, with detail "5", and then line 2, not numbered, with detail "note". A row left over at the end is reported as a line that is not in use.

I could tighten the condition by counting only the '+' rows, but that would still accept the wrong frame in the right quantity. Comparing sets of frame names would miss a changed order and a frame turned once instead of twice. The header describes the load as going through servo lines 1..SCN and turning the frame of each line whose id has a record, and it allows a frame to appear twice in the result. An ordered comparison follows from that, so two lines that both name servo 5 are expected to give "f5" twice.

The expected frame names come from the servo ids rather than from a lookup in the mesh name table. The target fills that table itself with one record per id from 1 to 47 and calls the frames "f" plus the id, so an id in that range has a known frame and any other id has none. That keeps the expectation independent of the table search that the load probably uses. A line such as "+90" is therefore listed but contributes no frame, and a '!' line gives id 0 and is passed over in the same way.

The old size comparison can go without loosening anything. Each row contributes at most one expected frame, and the posed frames must match the expected ones in number, so they can never outnumber the rows. The `missingFrame` half stays as a separate test with its own message, because the lookup passed to the load answers true for every name. The range test on `row.line` also stays, and it has to run before the pose comparison, which uses the line number as an index into `ServoLines`.

A negative or zero `SCN` means the walk expects no rows, and an `SCN` above 47 stops at 47, so the array is never read past its end. The pose comparison concerns frame names and their order only. I leave the matrices out, since this change is about which lines and frames are chosen.

The comment at the top of the target has to change with this, because it promises only that the lines and the pose stay within the 47 lines. The useful seeds are a setting that mixes '+' and '!' lines, one with a repeated servo id, one with an id above 47, and one whose `SCN` is smaller than its highest filled line. I expect the program to satisfy all of these by its documented behaviour, but the target still has to be run over its corpus to confirm that.

@@ -1,5 +1,6 @@
 // 3D model setting files: any bytes read; every text stays within its field and whole UTF-8
-// stays UTF-8; the listed servo lines and the load's initial pose stay within the 47 lines.
+// stays UTF-8; the listed servo lines are the '+' and '!' lines in use of the 47, in order, and
+// the load's initial pose turns exactly the frames that their servo ids name.
 #include "core/base/text_encoding.h"
 #include "core/view3d/mesh_name_data.h"
 #include "core/view3d/model_pose.h"
@@ -14,6 +15,48 @@
     }
     if (utf8 && !zqx::IsValidUtf8(text)) {
         zqx::fuzz::Broken("a UTF-8 setting text was cut inside a character");
+    }
+}
+
+// The rows are the lines in use that begin with '+' or '!', in line order, none left out.
+void CheckRows(const zqx::tagMODELSETTINGDATA& setting,
+               const std::vector<zqx::ServoLineRow>& rows) {
+    std::size_t next = 0;
+    for (int n = 1; n <= zqx::kModelServoLines && n <= setting.SCN; ++n) {
+        const std::string& line = setting.ServoLines[static_cast<std::size_t>(n - 1)];
+        if (!line.starts_with('+') && !line.starts_with('!')) {
+            continue;
+        }
+        if (next == rows.size() || rows[next].line != n) {
+            zqx::fuzz::Broken("a servo line in use is not listed in its place");
+        }
+        if (rows[next].numbered != line.starts_with('+') || rows[next].detail != line.substr(1)) {
+            zqx::fuzz::Broken("a listed servo line does not show its own text");
+        }
+        ++next;
+    }
+    if (next != rows.size()) {
+        zqx::fuzz::Broken("a servo line is listed that is not in use");
+    }
+}
+
+// The load turns the frame "f<id>" of each listed line whose servo id is 1..47, in line order.
+void CheckPose(const zqx::tagMODELSETTINGDATA& setting,
+               const std::vector<zqx::ServoLineRow>& rows, const zqx::ModelPoseResult& pose) {
+    std::size_t next = 0;
+    for (const zqx::ServoLineRow& row : rows) {
+        const int id =
+            zqx::ServoLineId(setting.ServoLines[static_cast<std::size_t>(row.line - 1)]);
+        if (id < 1 || id > zqx::kModelServoLines) {
+            continue;
+        }
+        if (next == pose.poses.size() || pose.poses[next].frame != "f" + std::to_string(id)) {
+            zqx::fuzz::Broken("the frame of a listed servo line is not posed in its place");
+        }
+        ++next;
+    }
+    if (next != pose.poses.size()) {
+        zqx::fuzz::Broken("the load posed frames of lines it does not list");
     }
 }
 
@@ -45,6 +88,7 @@
             fuzz::Broken("a listed servo line outside 1..47");
         }
     }
+    CheckRows(setting, rows);
 
     // The load's pose over a table with one record per servo id 1..47.
     CMeshNameData meshNames;
@@ -56,9 +100,10 @@
     }
     const ModelPoseResult pose =
         InitialModelPose(setting, meshNames, [](std::string_view) { return true; });
-    if (pose.poses.size() > rows.size() || pose.missingFrame) {
-        fuzz::Broken("the load posed frames of lines it does not list");
+    if (pose.missingFrame) {
+        fuzz::Broken("the load misses a frame that the model has");
     }
+    CheckPose(setting, rows, pose);
 
     // The same bytes read from a file give the same setting.
     tagMODELSETTINGDATA fromFile;
